The launcher tests check the product's web pages only with a site already written in the settings. Nothing checks where the help menu's pages and the area pages lead when the setting is missing, or when it is written or removed while the window is open. Nothing shows either that the site's address and the partner's address stay independent. Please cover these cases, including the host that the about box's link displays without a setting and the partner logo's return to its built-in address. The help file check should stand as a test of its own. No existing check may be lost.

The launcher test for the web pages writes AdresaWebu right after it creates the window, and only then triggers MStrankyProduktu, MFAQ and MKontakt and calls MStrankaOblastiClick(12). Every address it compares therefore belongs to the configured test site. The state of a fresh installation, where the setting is missing and the built-in address has to serve, is not exercised for these commands at all.

The about box's own test does come near that state. It expects the opened address to equal platform::spojUrl(VychoziAdresaSluzeb, ""), so the link's target is pinned without a setting. That covers the home page opened from the box, but not the text that the link displays, and it says nothing about the main window's commands.

A second gap is time. The web page test writes the setting once, before the first command, and never touches it again. If the program read the site at the first use and kept it, that test would still pass. The partner logo is better covered here, because its test has already collected both the built-in address and the configured one from the same open window.

The third gap is the relation between the two settings. AdresaWebu and AdresaPartnera sit in the same section, and NactiAdresySluzeb returns both sites in one structure. Swapping two keys there would be an easy mistake. Each present launcher test writes at most one of the two keys, so none shows that the other address stays where it was.

I need the same sequence of commands in several states, so I move it into a helper, OverStrankyWebu. It takes the window, the site without a closing slash and a short description of the state. It triggers the three menu commands, asks for the pages of areas 12 and 7, and compares the five addresses in order. The description goes to SCOPED_TRACE, because three of the states expect the same built-in site and the address alone would not tell which of them failed.

I could instead repeat the trigger lines and the expected vector in each test, as the present code does for its single case. With five states in two tests that would bury the differences between them, and the differences are what these tests are about. A table of sites would not be much better, since the states are steps in the life of one window and their order matters.

The expected addresses are built by appending the literal page parts to the site. For the configured site the first four results are exactly the strings that the present test spells out, so nothing is loosened. I prefer this to calling platform::spojUrl on the expected side, because then a fault in that joining function could hide on both sides of the comparison. The additional area 7 shows that the id follows the argument and is not fixed.

Here is one example. With no setting, MFAQ should open VychoziAdresaSluzeb followed by "/index.php?stranka=faq". The present lines never produce that input, because AdresaWebu is written before the first trigger. The new test begins with that state, then writes the configured site and expects the same page part after it, and finally removes the key and expects the built-in form again.

Removal needs its own small helper, SmazAdresu, beside NastavAdresu. It uses DeleteKey, not an empty text, because the two are different inputs: ReadString gives the default for a missing value, while an existing empty value gives the empty text. What the program does with an empty site is a separate question, and I do not want to fix an answer here by accident. The helper ends with the same ASSERT_TRUE on Sync, so a store that cannot be written shows up at once.

The lambda that collects addresses as standard strings stands in three tests already and the helper would need it again. I give it one definition, Sbirej, which returns the lambda bound to the caller's list. It captures that list by reference, so the list has to outlive the last use, and the comment says so. The about box's first test keeps its own collector, since it stores QUrl values and not strings.

OverStrankyWebu installs its own collector and has to put the previous one back. The partner test depends on this, because it checks the pages in the middle of its own series of clicks and then clicks the logo again. If the helper left its collector in place, the window would hold a reference to a list that no longer exists. The partner test also asserts a size of 3 after the next click, which would fail if the page addresses leaked into its list.

In the partner test the list holds two addresses after the click on LPartner, which opens nothing. The new lines first check the pages while only AdresaPartnera is set, and expect the built-in site. Then they write AdresaWebu and click the logo, and the third address must still be the configured partner. After AdresaPartnera is removed, the fourth must be VychoziAdresaPartnera, while the pages stay on the configured site. These steps would expose swapped keys in either direction.

The help file check shares the web page test today and has to empty the list before it can speak about the help command alone. Once it is a test of its own, the list starts empty and the clear() is no longer needed. I keep the site configured there, as it is at that point today, so the expectation that no address is opened is tested under the same conditions. The window and the stand-in user are set up as before, and the lines from the comment about the missing help file onwards stay as they are.

For the about box I add one comparison to its first test: the link's text must be the host of VychoziAdresaSluzeb. I take the host through QUrl and do not write it out, so the test follows the constant if the constant ever changes. I do not test whether a box that is kept between two showings follows a changed setting, because whether its link text is refreshed then still has to be checked in the dialog's code. All of this concerns only the tests, and the checks describe behaviour that the program probably has already: it would have to remember a site between commands, or mix up two keys, to fail them.

@@ -116,6 +116,8 @@
     ASSERT_EQ(otevrene.size(), 1u);
     // Without a setting, the site's built-in home page.
     EXPECT_EQ(otevrene[0].toString().toStdString(), platform::spojUrl(VychoziAdresaSluzeb, ""));
+    // The link shows the host of the built-in site alone, as it does for a site of the setting.
+    EXPECT_EQ(a.LAdresaWebu->text(), QUrl(QString::fromLatin1(VychoziAdresaSluzeb)).host());
     EXPECT_TRUE(a.LAdresaWebu->styleSheet().contains(QStringLiteral("800080")));
 }
 
@@ -157,6 +159,46 @@
     // A failed ASSERT in a helper leaves only the helper: the calling test is marked failed but
     // runs on.
     ASSERT_TRUE(reg.Sync());
+}
+
+// Takes one address out of the services' settings, as if it had never been written.
+void SmazAdresu(const char* klic)
+{
+    platform::TRegistr reg;
+    // Not an empty text: only a missing value is sure to give the built-in address.
+    reg.DeleteKey("Sluzby", klic);
+    ASSERT_TRUE(reg.Sync());
+}
+
+// Stands in for the browser: each address to be opened goes to the end of the list, which must
+// outlive the last use of the returned function.
+auto Sbirej(std::vector<std::string>& otevrene)
+{
+    return [&otevrene](const QUrl& u) { otevrene.push_back(u.toString().toStdString()); };
+}
+
+// Checks that the help menu's web commands and the pages of two areas open on the site `web`, given
+// without a closing slash. `stav` says in a failure which state of the settings was checked.
+void OverStrankyWebu(TForm1& w, const std::string& web, const char* stav)
+{
+    SCOPED_TRACE(stav);
+    std::vector<std::string> otevrene;
+    // Put back below, so that a caller goes on collecting into its own list.
+    const auto puvodni = w.OtevriAdresu;
+    w.OtevriAdresu = Sbirej(otevrene);
+    w.MStrankyProduktu->trigger();
+    w.MFAQ->trigger();
+    w.MKontakt->trigger();
+    // Called directly with an area number, which ends up as the id in the address: 12 gives
+    // "id=12".
+    w.MStrankaOblastiClick(12);
+    w.MStrankaOblastiClick(7);
+    w.OtevriAdresu = puvodni;
+    EXPECT_EQ(otevrene, (std::vector<std::string>{web + "/",
+                                                  web + "/index.php?stranka=faq",
+                                                  web + "/index.php?stranka=kontakt",
+                                                  web + "/index.php?stranka=oblast&id=12",
+                                                  web + "/index.php?stranka=oblast&id=7"}));
 }
 
 // A left click on a label, as the user gives it.
@@ -218,7 +260,7 @@
     okno::TOkno o;
     NastavAdresu("AdresaWebu", "https://mapy.test/sordana");
     std::vector<std::string> otevrene;
-    o.w->OtevriAdresu = [&](const QUrl& u) { otevrene.push_back(u.toString().toStdString()); };
+    o.w->OtevriAdresu = Sbirej(otevrene);
     o.w->MStrankyProduktu->trigger();
     ASSERT_EQ(otevrene.size(), 1u);
     std::string odkaz;
@@ -267,24 +309,24 @@
     }
 }
 
-TEST(Launchers, WebPagesGoToTheSiteOfTheSettingAndTheHelpFileIsLookedFor)
+TEST(Launchers, WebPagesFollowTheSettingOfTheSiteWhileTheWindowIsOpen)
+{
+    okno::TOkno o;
+    // The scratch settings start empty, as after a fresh installation.
+    OverStrankyWebu(*o.w, VychoziAdresaSluzeb, "no setting yet");
+    // The same window all along: a site remembered from the commands before would show here.
+    NastavAdresu("AdresaWebu", "https://mapy.test/sordana");
+    OverStrankyWebu(*o.w, "https://mapy.test/sordana", "the site set");
+    SmazAdresu("AdresaWebu");
+    OverStrankyWebu(*o.w, VychoziAdresaSluzeb, "the setting removed");
+}
+
+TEST(Launchers, TheHelpCommandLooksForTheHelpFileAndOpensNoPage)
 {
     okno::TOkno o;
     NastavAdresu("AdresaWebu", "https://mapy.test/sordana");
     std::vector<std::string> otevrene;
-    o.w->OtevriAdresu = [&](const QUrl& u) { otevrene.push_back(u.toString().toStdString()); };
-    o.w->MStrankyProduktu->trigger();
-    o.w->MFAQ->trigger();
-    o.w->MKontakt->trigger();
-    // Called directly with an area number, which ends up as the id in the address: 12 gives
-    // "id=12".
-    o.w->MStrankaOblastiClick(12);
-    EXPECT_EQ(otevrene, (std::vector<std::string>{"https://mapy.test/sordana/",
-                                                  "https://mapy.test/sordana/index.php?stranka=faq",
-                                                  "https://mapy.test/sordana/index.php?stranka=kontakt",
-                                                  "https://mapy.test/sordana/index.php?stranka=oblast&id=12"}));
-    // Emptied so that the check below speaks of the help command alone: it must open no address.
-    otevrene.clear();
+    o.w->OtevriAdresu = Sbirej(otevrene);
     // No help file is installed beside the program in the build tree: the user is told so.
     okno::TUzivatel uzivatel;
     o.w->MTemataNapovedy->trigger();
@@ -299,7 +341,7 @@
     okno::TOkno o;
     TForm1& w = *o.w;
     std::vector<std::string> otevrene;
-    w.OtevriAdresu = [&](const QUrl& u) { otevrene.push_back(u.toString().toStdString()); };
+    w.OtevriAdresu = Sbirej(otevrene);
     // Below the route group in the left panel: the label and the logo.
     ASSERT_TRUE(w.LPartner->isVisible());
     EXPECT_EQ(w.LPartner->text().toStdString(), "Hlavní partner ");
@@ -325,6 +367,21 @@
     // The label is no link.
     Klikni(w.LPartner);
     EXPECT_EQ(otevrene.size(), 2u);
+
+    // The partner's address and the product's site are two settings, and neither moves the other.
+    OverStrankyWebu(w, VychoziAdresaSluzeb, "only the partner's address set");
+    NastavAdresu("AdresaWebu", "https://mapy.test/sordana");
+    Klikni(w.IPartner);
+    // The third address of this list: the pages checked above went to a list of their own.
+    ASSERT_EQ(otevrene.size(), 3u);
+    EXPECT_EQ(otevrene[2], "https://partner.test/mapy");
+    // Without its setting the logo leads to the built-in address again; the pages stay on the
+    // site that is still set.
+    SmazAdresu("AdresaPartnera");
+    Klikni(w.IPartner);
+    ASSERT_EQ(otevrene.size(), 4u);
+    EXPECT_EQ(otevrene[3], VychoziAdresaPartnera);
+    OverStrankyWebu(w, "https://mapy.test/sordana", "only the site's address set");
 }
 
 TEST(Launchers, AToolWindowStartsOverTheClientAreaBelowTheToolBar)
